The options that only report on a key file should be tested on a terminal with a key file named after the option. Today the test setup can pass a single option and no file. The checks that the terminal's modes are unchanged and that no escape byte is sent belong to one faulty-file case of --check. Please cover --check and --list on a file the program saved itself, expecting status 0, no complaints, and an untouched terminal and file. The --check cases for a missing key file and for skipped lines should also confirm that the terminal is left alone.

The opening comment says that the key tester gives the terminal back, that --check leaves it alone, and that --list shows what "=name" shows. It promises nothing about what --list does to a terminal. That matters to a user, because both options only print a report, and a report that changed the modes or sent control sequences would be a nuisance in a shell.

The first obstacle is with_option. It sets argv to exactly two entries, program_path() and the option, so a Session built from it cannot name a key file. The comment above the test without FILE speaks of the search that start-up makes, which implies that --check accepts a file name as well. A run such as --check followed by a path has to build its argv by hand at present.

The second gap is in the checks themselves. CheckLeavesTheTerminalAlone writes a file holding "oops", expects status 1, and then asserts both termios_restored() and the absence of '\033' in the output. The two neighbouring --check cases look at the status, the "No key definitions file" text or the skipped-line messages, but not at the terminal. A stray escape byte sent only when no file is found would therefore pass the case that covers that outcome.

I give with_option a second parameter, an optional file name that defaults to std::nullopt, and append it to argv when it is present. Calls that pass one argument still get the same two entries and the same 160 columns. I prefer this to a second builder function because the width and its reason would otherwise be repeated. An optional also says plainly that no file was named, and the harness already describes absent settings that way.

For the terminal itself I put the two assertions into one helper, expect_terminal_untouched, which takes a const Session&. The harness declares termios_restored(), termios_now() and output() as const, so this compiles without a copy. When the modes differ, the failure message now includes describe_termios of the current modes, which the assertion in CheckLeavesTheTerminalAlone lacks. The escape-byte check keeps its condition and its message, so that test loses nothing.

A failure inside a helper is reported at the helper's line, which would hide whether the directory or the device case went wrong. In that loop I therefore use SCOPED_TRACE(kind) before the call. The skipped-lines test has only one run, so it needs no trace. Its diagnostics contain text such as \377, but the harness sends standard error to a file of its own, so that text cannot disturb a search of the terminal output.

The new test needs a sound key file. Writing one by hand would tie the test to my reading of the file format, so I let the program produce it: one session binds F11 to widen, quits, and leaves vux/vux.key in its HOME. I keep that session alive while the other runs use the absolute path. The temporary HOME belongs to the session, so it should still be there, and read_file on the same session can compare the content afterwards.

Take --check with that path as an example. Under the present with_option there is no way to pass the path, and with_option("--check") yields only the program and "--check", which makes the program search for a file itself. With the optional argument, argv holds three entries, the last being the saved file. I then expect status 0 and an empty stderr_text(), in contrast to the "oops" file, which gives status 1 and a "Not a definition" message. That expectation is an inference, but a program that rejected its own saved file would be plainly wrong.

For --list I also want proof that a listing really appears, since an empty output would satisfy the status and terminal checks. I take the piped listing from program_output and require each operation name, the part before the first tab, to occur in the terminal output. For a line that starts with "[widen]" and a tab, the search is for "[widen]". I do not compare whole lines, because the pseudo-terminal may turn line feeds into carriage return and line feed, and the layout on a terminal is not what this test is about. An assertion that the piped listing is not empty prevents the loop from passing without checking anything.

The test should pin down four results for both options: status 0, silence on standard error, an untouched terminal, and a saved file whose content is the same after the run. The comparison of bindings with "=name" probably remains the job of the test that follows, so I do not repeat it. The opening comment also has to say that --check and --list both leave the terminal alone, since that is now a tested promise.

@@ -1,6 +1,6 @@
 // The options on a terminal: the key tester takes the terminal and gives it
-// back on every way out; --check leaves it alone; --list shows what "=name"
-// shows after a start with the same file.
+// back on every way out; --check and --list leave it alone; --list shows what
+// "=name" shows after a start with the same file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,13 +15,22 @@
 namespace vux::e2e {
 namespace {
 
-// Builds the options for one run of the program with a single command-line option after its path;
-// every other option keeps its default.
-Options with_option(const std::string& option) {
+// Builds the options for one run of the program with a single command-line option after its path
+// and, when one is given, the key file that the option is about. Apart from the width, every other
+// setting keeps its default.
+Options with_option(const std::string& option, const std::optional<std::string>& file = std::nullopt) {
     Options o;
     o.argv = {program_path(), option};
+    if (file) o.argv.push_back(*file);
     o.columns = 160;  // a refusal's line is wider than 80 columns
     return o;
+}
+
+// For a run that only reports: the terminal's modes are those from before the start, and not one
+// escape byte was written, so the run sent no terminal control at all.
+void expect_terminal_untouched(const Session& s) {
+    EXPECT_TRUE(s.termios_restored()) << describe_termios(s.termios_now());
+    EXPECT_EQ(s.output().find('\033'), std::string::npos) << s.output();
 }
 
 // Every key-tester test waits for this text on the screen before it sends its first key.
@@ -176,9 +185,7 @@
     ASSERT_TRUE(s.start()) << s.failure();
     ASSERT_TRUE(s.wait_for_exit()) << s.screen_dump();
     EXPECT_EQ(s.exit_status(), 1);
-    EXPECT_TRUE(s.termios_restored());
-    // Not one escape byte was written, so the check sent no terminal control at all.
-    EXPECT_EQ(s.output().find('\033'), std::string::npos) << s.output();
+    expect_terminal_untouched(s);
     EXPECT_NE(s.stderr_text().find("vux/vux.key (1): Not a definition"), std::string::npos) << s.stderr_text();
 }
 
@@ -195,6 +202,8 @@
         // Finding no key file is not an error, so the status is 0.
         EXPECT_EQ(s.exit_status(), 0) << kind << ": " << s.stderr_text();
         EXPECT_NE(s.output().find("No key definitions file vux.key found"), std::string::npos) << s.output();
+        SCOPED_TRACE(kind);
+        expect_terminal_untouched(s);
     }
 }
 
@@ -210,6 +219,7 @@
     EXPECT_NE(s.output().find("vux.key: 2 lines skipped"), std::string::npos) << s.output();
     EXPECT_NE(s.stderr_text().find("(1): [widen]: the keys end in \\377"), std::string::npos) << s.stderr_text();
     EXPECT_NE(s.stderr_text().find("(2): [exit]: the keys hold a zero byte"), std::string::npos) << s.stderr_text();
+    expect_terminal_untouched(s);
 }
 
 // Runs command through the shell and returns everything it wrote to standard output. The result is
@@ -264,6 +274,42 @@
     for (++row; row < rows.size() && !rows[row].empty() && rows[row].rfind(prompt, 0) != 0; ++row)
         shown.push_back(rows[row]);
     return shown;
+}
+
+// A file that the program saved itself gives no cause for complaint, and
+// reporting on it changes neither the terminal nor the file.
+TEST(CommandLine, CheckAndListOfASavedFileOnlyReport) {
+    Session first(screen_of(24, 132));
+    ASSERT_TRUE(start_at_first_prompt(first)) << first.failure();
+    command(first, "");
+    bind(first, "widen", {"F11"});
+    fresh_prompt(first);
+    command(first, "quit");
+    continue_if_paused(first);
+    ASSERT_TRUE(first.wait_for_exit()) << first.screen_dump();
+    const std::optional<std::string> saved = first.read_file("vux/vux.key");
+    ASSERT_TRUE(saved);
+    // The first session keeps its HOME until the end of the test, so the file stays in place.
+    const std::string file = (first.home() / "vux/vux.key").string();
+    for (const std::string option : {"--check", "--list"}) {
+        SCOPED_TRACE(option);
+        Session s(with_option(option, file));
+        ASSERT_TRUE(s.start()) << s.failure();
+        ASSERT_TRUE(s.wait_for_exit()) << s.screen_dump();
+        EXPECT_EQ(s.exit_status(), 0);
+        EXPECT_EQ(s.stderr_text(), "");
+        expect_terminal_untouched(s);
+        EXPECT_TRUE(first.read_file("vux/vux.key") == saved);
+        if (option != "--list") continue;
+        // Every operation that the listing names in a pipe is named on the terminal too.
+        const std::vector<std::string> lines =
+            split(program_output("'" + program_path() + "' --list '" + file + "'"), '\n');
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            const std::string name = line.substr(0, line.find('\t'));
+            EXPECT_NE(s.output().find(name), std::string::npos) << name << "\n" << s.output();
+        }
+    }
 }
 
 TEST(CommandLine, ListOfASavedFileIsWhatEachShowCommandShows) {
